When the disk or file system fails while a model file is being checked, the user is told that the file is cut short, or the check carries on with an incomplete weight name. Neither is true of the file, and the first sends people off to replace a model that may be intact. A failed read or seek should be reported as such, with the system's reason. Files that really are cut short should keep their present message.

The three access methods, i32(), bytes() and skip(), know only one kind of failure. In i32(), any result of m_file.read() other than 4 goes to cutShort(), although QFile returns -1 when the device reports an error. In skip(), a failed seek shares one condition with the length test, so it ends in cutShort() too. bytes() tests the length first but then returns m_file.read(n) unchecked, so its comment that no short array comes back holds only while the read succeeds.

Take a file of 1000000 bytes where i32("the vocabulary") hits an input/output error long before the end. The present lines say that the model file is cut short and that its 1000000 bytes end inside the vocabulary, which is wrong on both counts. The new lines say that the model file cannot be read inside the vocabulary, followed by the text from errorString(). If bytes(30, "the weights") fails instead, it returns an empty or partial array today. The caller then probably blames a weight for being missing or duplicated, whereas the new size comparison stops at the failed read itself.

The distinction has to come from the length test, not from the return value alone. A file with 2 bytes left makes read() return 2 in i32(), which is a real cut, so I compare 4 with left() before reading, as bytes() and skip() already do with n. The 2-byte case therefore still reaches cutShort() with the same size and the same part name. Once that test has passed, a short read cannot be explained by the size the reader works with, and it goes to unreadable(). I could instead look at m_file.error() inside cutShort(), but it receives only a size and a name, and bytes() would still need its own check on the result.

One case has no system error to quote. If another program truncates the file during the check, m_size is probably still the size taken when the reader was built, so left() allows the read and QFile simply returns fewer bytes with error() at NoError. errorString() would then give only a generic text, so unreadable() says that the file became shorter while it was read. A skip still only moves the position, so a bad sector inside a skipped block remains unnoticed, and finding it would mean reading the whole block.

The exception stays a RequestError, whose text goes back in the reply's "error", so SpeechEngine needs no change; only the wording differs, and only for failed reads and seeks. Tests should pin the unchanged side: a file ending 2 bytes into a 4-byte number, one ending inside a name and one ending inside a skipped block must all still be called cut short, with their size and part. The failure itself is hard to provoke through check(), because it takes a path and probably opens the file itself, so a test of that branch would need a faulty device or a file truncated at the right moment.

@@ -29,6 +29,18 @@
     throw RequestError(QStringLiteral("the model file is damaged: ") + what);
 }
 
+// For a read or seek that fails although the size says the bytes are there. A file can also lose
+// its end while it is checked: the read then comes back short without an error to quote.
+[[noreturn]] void unreadable(const QFile& file, const char* where)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("it became shorter while it was read")
+                               : file.errorString();
+    throw RequestError(QStringLiteral("the model file cannot be read inside %1: %2")
+                           .arg(QLatin1String(where))
+                           .arg(reason));
+}
+
 [[noreturn]] void cutShort(qint64 size, const char* where)
 {
     throw RequestError(QStringLiteral("the model file is cut short: its %1 bytes end inside %2")
@@ -48,25 +60,33 @@
 
     qint32 i32(const char* where)
     {
+        // Tested before the read, so only a file that really ends here is reported as cut; a read
+        // that fails after the test has another cause.
+        if (4 > left())
+            cutShort(m_size, where);
         char bytes[4];
         if (m_file.read(bytes, 4) != 4)
-            cutShort(m_size, where);
+            unreadable(m_file, where);
         return qFromLittleEndian<qint32>(bytes);
     }
     QByteArray bytes(qint64 n, const char* where)
     {
-        // Tested before the read, so a length beyond the end is reported as a cut file and no
-        // short array comes back.
+        // As in i32(): a length beyond the end is a cut file, a short array a failed read.
         if (n > left())
             cutShort(m_size, where);
-        return m_file.read(n);
+        const QByteArray data = m_file.read(n);
+        if (data.size() != n)
+            unreadable(m_file, where);
+        return data;
     }
     void skip(qint64 n, const char* where)
     {
         // The length test is needed because a seek past the end of a file can succeed: atEnd()
         // would then be true and a file cut inside its last weight would pass.
-        if (n > left() || !m_file.seek(m_file.pos() + n))
+        if (n > left())
             cutShort(m_size, where);
+        if (!m_file.seek(m_file.pos() + n))
+            unreadable(m_file, where);
     }
 
 private:
